Scripts can pass `self` (-1) or `other` (-2) as a target, and `place_meeting` turns them into instance ids. The collision shape built-ins, single and list forms alike, do not, and neither do `instance_place`, `instance_position`, their list forms and `place_empty`. They pass the raw code on, so a test against `other` cannot find it, and `place_empty` can report a free spot where `other` stands. These built-ins should treat -1 and -2 as the calling and the other instance when those are instances. Other target values must behave as they do today.

The built-ins that take a target do not agree on what -1 and -2 mean. `F_PlaceMeeting` passes its third argument through `Instance_ResolveSelfOther` with `self` and `other` before it queries. `ShapeQuery`, `ShapeListQuery`, `PointListForm`, `F_PlaceEmpty`, `F_InstancePosition` and `F_InstancePlace` read the same kind of argument with `Arg_GetInt32` and hand the number straight on. A script that writes `other` therefore gets a useful answer from one family of calls and not from the rest.

The cause sits at the boundary between the built-ins and the instance commands. The commands document a target as -3 for all, an id from 100000, or an object index with its descendants, so -1 and -2 are not part of what they accept. `Instance_ResolveSelfOther` exists to close that gap: it gives self's or other's id when that object is an instance, and returns any other target as it is.

For -2 the failure follows from the signatures alone. None of the queries called here takes the other instance, so none of them can work out whom -2 means. The ten shape functions leave their second `CInstance*` parameter unnamed, and the value is lost before the query starts. For -1 the position search is in the same situation, because `Instance_Position` receives no self at all. The shape queries do get `self`, but their documented targets still do not include -1.

Take a circle test at (100, 50) with radius 10 and target -2, where the calling instance has id 100005 and the other one has id 100012. `CoordinateCount` gives 3 for a circle, so the target is read from index 3. Today `RunQuery` receives -2, which names no instance, and the script probably gets -4 even if instance 100012 lies right under the circle. With the target resolved, `RunQuery` receives 100012, and `SetId` answers 100012 when the shapes meet.

The list form goes wrong more quietly. The same circle with a valid list probably collects no hits today, so the script gets a count of 0 and concludes that nothing is there. Once the target is 100012, a touching instance is appended and the count is 1. Neither result carries a hint that the target was misunderstood, which makes this kind of mistake hard to notice in a game.

`F_PlaceEmpty` is the worst case, because for it finding nothing is the positive answer. When the third argument is -2, `Instance_PlaceEmpty` is asked about a target that names nobody and probably answers true, so a script that checks the spot against `other` may move straight into it. With the id in place, the question is about the actual instance. The default of -3 when `argc` is not exactly 3 stays as it is, and that value needs no resolving.

I want the rule in one place, so I add a small file-local helper, `ReadTarget`, which reads the argument at a given index and resolves it. It takes the index because the target's position differs: the shape queries find it at `n`, while the place and position calls have it at 2. `F_PlaceMeeting` uses the helper too. Its result does not change, since the helper makes exactly the two calls that it makes now.

One alternative is to resolve the codes inside the queries. That would mean giving every query an `other` parameter, which changes declarations in a shared header and affects callers that already pass a real target. The built-ins are where script arguments are converted, and both instances are at hand there, so this is the right layer. Another alternative is to call `Instance_ResolveSelfOther` separately in each function, but that repeats the expression six times and makes it easy for the next built-in to forget it.

The plumbing follows from that choice. `ShapeQuery` and `ShapeListQuery` need `other` as a parameter, and the ten `F_Collision...` functions have to name theirs and pass it along. `PointListForm` needs both `self` and `other`, because it reads the target itself before it calls `run`. `F_InstancePosition` and `F_InstancePositionList` have to name both parameters, although the search itself still gets neither of them. The parameter types are unchanged, so the declarations in the header and the registration stay valid.

Only -1 and -2 are replaced, and only when the matching object is an instance. Object indexes, ids from 100000 and -3 pass through unchanged. So does -4: `F_PlaceMeeting` keeps its own early answer for it, while the other functions hand it to the query as before. If `self` or `other` is a struct, or is missing, the code stays -1 or -2 and the query sees what it sees today.

Naming the caller itself deserves a closer look. A shape query with target -1 and `notme` false may now answer the calling instance, which is what the script asked for. With `notme` true the query gets the caller's id together with the request to leave the caller out, so it should find nothing. `Instance_Place` tests the caller against other instances, so -1 there should still find nothing. I would check both of these in the queries and not add special cases here.

The order in which arguments are read matters for error reports, since each reader can refuse its value. The helper reads the target at the point where the old line read it, so coordinates still come first, then the target, then the flags. In the list forms the list lookup still comes before everything else, and a missing list still ends the call with `result` untouched.

Two comments stop being true and need rewriting. The one above the shape functions says that they do not use the other instance and that the target code reaches the query as the script gave it. The one above `F_InstancePosition` says that self plays no part, whereas self can now supply the target's id even though the search never receives it.

A test should place two instances with known ids and run each affected built-in with `other` set to the second one. It should compare target -2 with the second instance's explicit id, and the two answers should be equal in the single forms, the list forms and `place_empty`. For `instance_position` it should do the same with -1 and the caller's id. It should also call with an `other` that is no instance and with targets -3 and -4, to pin down that those keep their present answers.

@@ -69,14 +69,21 @@
     return q == Query::Point ? 2 : q == Query::Circle ? 3 : 4;
 }
 
+// Reads the target argument at index. The queries know only -3, ids and object indexes, and none of
+// them is given the other instance, so -1 and -2 are replaced here by the ids of self and other.
+// A code whose object is no instance, and any other target, comes back as the script gave it.
+int ReadTarget(CInstance* self, CInstance* other, int argc, RValue* args, int index) {
+    return Instance_ResolveSelfOther(Arg_GetInt32(args, argc, index), self, other);
+}
+
 // Arguments are the coordinates, then target, prec and notme. No hit list is passed, so the answer
 // is a single instance or -4.
-void ShapeQuery(Query q, RValue* result, CInstance* self, int argc, RValue* args) {
+void ShapeQuery(Query q, RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
     float c[4] = {};
     const int n = CoordinateCount(q);
     for (int i = 0; i < n; ++i)
         c[i] = Arg_GetFloat(args, argc, i);
-    const int target = Arg_GetInt32(args, argc, n);
+    const int target = ReadTarget(self, other, argc, args, n);
     const bool prec = Arg_GetBool(args, argc, n + 1);
     const bool notme = Arg_GetBool(args, argc, n + 2);
     SetId(result, RunQuery(q, self, c, target, prec, notme, nullptr));
@@ -84,14 +91,14 @@
 
 // Arguments as in ShapeQuery, followed by the list and the ordered flag. The list is looked up
 // first: without it no query runs and result stays as the caller left it.
-void ShapeListQuery(Query q, RValue* result, CInstance* self, int argc, RValue* args) {
+void ShapeListQuery(Query q, RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
     const int n = CoordinateCount(q);
     CDS_List* list = DS_GetList(Arg_GetInt32(args, argc, n + 3));
     if (!list) return;
     float c[4] = {};
     for (int i = 0; i < n; ++i)
         c[i] = Arg_GetFloat(args, argc, i);
-    const int target = Arg_GetInt32(args, argc, n);
+    const int target = ReadTarget(self, other, argc, args, n);
     const bool prec = Arg_GetBool(args, argc, n + 1);
     const bool notme = Arg_GetBool(args, argc, n + 2);
     const bool ordered = Arg_GetBool(args, argc, n + 4);
@@ -109,15 +116,17 @@
 }
 
 // instance_place_list and instance_position_list: (x, y, obj, list, ordered).
-template <class Run> void PointListForm(RValue* result, int argc, RValue* args, Run run) {
+template <class Run>
+void PointListForm(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args, Run run) {
     // As in ShapeListQuery, a missing list ends the call before the query, with result untouched.
     // The caller's run does the search and fills hits; the point searched is also the one
-    // distances are measured from.
+    // distances are measured from. Self and other serve only to read the target, which run gets
+    // already resolved.
     CDS_List* list = DS_GetList(Arg_GetInt32(args, argc, 3));
     if (!list) return;
     const float x = Arg_GetFloat(args, argc, 0);
     const float y = Arg_GetFloat(args, argc, 1);
-    const int target = Arg_GetInt32(args, argc, 2);
+    const int target = ReadTarget(self, other, argc, args, 2);
     const bool ordered = Arg_GetBool(args, argc, 4);
     InstanceHits hits;
     run(x, y, target, &hits);
@@ -172,37 +181,37 @@
     return std::sqrt(float(gx * gx + gy * gy));
 }
 
-// This and the nine functions after it only choose the shape and the single or list form. They do
-// not use the other instance, so the target code reaches the query as the script gave it.
-void F_CollisionPoint(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-    ShapeQuery(Query::Point, result, self, argc, args);
-}
-void F_CollisionPointList(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-    ShapeListQuery(Query::Point, result, self, argc, args);
-}
-void F_CollisionRectangle(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-    ShapeQuery(Query::Rectangle, result, self, argc, args);
-}
-void F_CollisionRectangleList(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-    ShapeListQuery(Query::Rectangle, result, self, argc, args);
-}
-void F_CollisionCircle(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-    ShapeQuery(Query::Circle, result, self, argc, args);
-}
-void F_CollisionCircleList(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-    ShapeListQuery(Query::Circle, result, self, argc, args);
-}
-void F_CollisionEllipse(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-    ShapeQuery(Query::Ellipse, result, self, argc, args);
-}
-void F_CollisionEllipseList(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-    ShapeListQuery(Query::Ellipse, result, self, argc, args);
-}
-void F_CollisionLine(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-    ShapeQuery(Query::Line, result, self, argc, args);
-}
-void F_CollisionLineList(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-    ShapeListQuery(Query::Line, result, self, argc, args);
+// This and the nine functions after it only choose the shape and the single or list form. The other
+// instance goes along so that a target of -2 can be replaced by its id before the query.
+void F_CollisionPoint(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    ShapeQuery(Query::Point, result, self, other, argc, args);
+}
+void F_CollisionPointList(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    ShapeListQuery(Query::Point, result, self, other, argc, args);
+}
+void F_CollisionRectangle(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    ShapeQuery(Query::Rectangle, result, self, other, argc, args);
+}
+void F_CollisionRectangleList(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    ShapeListQuery(Query::Rectangle, result, self, other, argc, args);
+}
+void F_CollisionCircle(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    ShapeQuery(Query::Circle, result, self, other, argc, args);
+}
+void F_CollisionCircleList(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    ShapeListQuery(Query::Circle, result, self, other, argc, args);
+}
+void F_CollisionEllipse(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    ShapeQuery(Query::Ellipse, result, self, other, argc, args);
+}
+void F_CollisionEllipseList(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    ShapeListQuery(Query::Ellipse, result, self, other, argc, args);
+}
+void F_CollisionLine(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    ShapeQuery(Query::Line, result, self, other, argc, args);
+}
+void F_CollisionLineList(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    ShapeListQuery(Query::Line, result, self, other, argc, args);
 }
 
 void F_PlaceFree(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -211,11 +220,12 @@
     GameBuiltin_SetTruth(result, Instance_PlaceFree(self, x, y));
 }
 
-void F_PlaceEmpty(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-    const float x = Arg_GetFloat(args, argc, 0);
-    const float y = Arg_GetFloat(args, argc, 1);
-    // Without exactly three arguments the target is -3, which stands for all instances.
-    const int target = argc == 3 ? Arg_GetInt32(args, argc, 2) : -3;
+void F_PlaceEmpty(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    const float x = Arg_GetFloat(args, argc, 0);
+    const float y = Arg_GetFloat(args, argc, 1);
+    // Without exactly three arguments the target is -3, which stands for all instances. An
+    // unresolved -2 would name nobody, and the place would then pass for empty.
+    const int target = argc == 3 ? ReadTarget(self, other, argc, args, 2) : -3;
     GameBuiltin_SetTruth(result, Instance_PlaceEmpty(self, x, y, target));
 }
 
@@ -224,7 +234,7 @@
     const float y = Arg_GetFloat(args, argc, 1);
     // Self and other codes are turned into a target first, as the query below gets only self. A
     // target of -4 names nobody, so the answer is false without a query.
-    const int target = Instance_ResolveSelfOther(Arg_GetInt32(args, argc, 2), self, other);
+    const int target = ReadTarget(self, other, argc, args, 2);
     if (target == -4) {
         GameBuiltin_SetTruth(result, false);
         return;
@@ -286,28 +296,31 @@
     RValue_MakeReal(result, double(best));
 }
 
-// Searches at a bare point, so self plays no part; F_InstancePlace passes self to its search.
-void F_InstancePosition(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const float x = Arg_GetFloat(args, argc, 0);
-    const float y = Arg_GetFloat(args, argc, 1);
-    SetId(result, Instance_Position(x, y, Arg_GetInt32(args, argc, 2), nullptr));
-}
-
-void F_InstancePositionList(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    PointListForm(result, argc, args, [](float x, float y, int target, InstanceHits* hits) {
+// Searches at a bare point: self and other only give a target of -1 or -2 its id, and the search
+// gets neither of them. F_InstancePlace passes self to its search.
+void F_InstancePosition(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    const float x = Arg_GetFloat(args, argc, 0);
+    const float y = Arg_GetFloat(args, argc, 1);
+    const int target = ReadTarget(self, other, argc, args, 2);
+    SetId(result, Instance_Position(x, y, target, nullptr));
+}
+
+void F_InstancePositionList(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    PointListForm(result, self, other, argc, args, [](float x, float y, int target, InstanceHits* hits) {
         Instance_Position(x, y, target, hits);
     });
 }
 
-void F_InstancePlace(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-    const float x = Arg_GetFloat(args, argc, 0);
-    const float y = Arg_GetFloat(args, argc, 1);
-    SetId(result, Instance_Place(self, x, y, Arg_GetInt32(args, argc, 2), nullptr));
-}
-
-void F_InstancePlaceList(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
+void F_InstancePlace(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    const float x = Arg_GetFloat(args, argc, 0);
+    const float y = Arg_GetFloat(args, argc, 1);
+    const int target = ReadTarget(self, other, argc, args, 2);
+    SetId(result, Instance_Place(self, x, y, target, nullptr));
+}
+
+void F_InstancePlaceList(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
     // Self is captured because PointListForm hands run only the point, the target and the hits.
-    PointListForm(result, argc, args, [self](float x, float y, int target, InstanceHits* hits) {
+    PointListForm(result, self, other, argc, args, [self](float x, float y, int target, InstanceHits* hits) {
         Instance_Place(self, x, y, target, hits);
     });
 }
